The FFmpeg status reply is never checked against a download that is under way, one that broke off part-way, or one that completed. On this system an attempt fails before it downloads anything, so wrong progress numbers or a lost success flag would go unnoticed. The test that a second installation request is refused without changing anything also compares just the progress afterwards, not the running flag, the installed flag or the error text. Please cover the status reply in those three states, and have the refusal test check the full installation state.

The installation state of an App consists of four fields: installing, installed, installErr and installProgress. The tests on the SettingsApp fixture set some of them by hand, because a real attempt here fails too early to produce interesting values. Two tests do this today, each with its own block that locks installMu and assigns the fields it cares about.

InstallWhileRunningIsRefusedAndChangesNothing sets installing to true and installProgress to "downloading", 10, 100, 5. After the 409 it compares installProgress and nothing else. The test name promises more than that. The other fields are also left at their defaults, so even an added comparison would be weak: a handler that cleared installErr and installed before it refused would turn an empty string into an empty string and false into false.

The status route has a similar gap. ffmpegStatus reports the error, the installed flag, the installing flag and the progress, in that order. The existing checks of its text probably go over HTTP, where they can reach just the idle state and the early failure, both with zero counters. A reply that swapped downloaded and total, or that dropped the fraction of the speed, would look correct with zeros everywhere.

Both gaps need the same thing, which is a way to put the App into a chosen installation state. I add setInstall to the SettingsApp fixture. It takes all four values and assigns them under one unique_lock on installMu. Because it sets every field, a test cannot forget one and depend on a default without saying so. The lock ends when the helper returns, which matters because the handlers lock the same mutex themselves. That replaces the inner blocks in the two existing tests.

An alternative is a fake download server that feeds a real installation. That does not work here, because the attempt stops with "automatic installation is currently only available on Windows" before any download. Setting the state directly is what this fixture already does, so I stay with it. I also considered leaving the existing blocks alone and writing a third one in the new test, but then three places would each assign a different subset of the same fields.

For the refusal test I choose values that a real running installation would not have together: installing true, installed true, installErr "old error", and the same progress as before. The handler's contract is that it answers 409 while an installation runs and resets the state otherwise, so the outcome fields should play no part in the decision. Suppose a faulty handler cleared installErr and then answered 409. Under the present lines the test passes, since just "downloading", 10, 100, 5 is compared. Under the new lines installErr is "" instead of "old error", and the test fails. The existing progress comparison stays, and the three new ones run under the lock that the test already holds there.

The new test, StatusReportsProgressAndOutcome, goes through three states and compares the whole body each time. For the running state I use 10 of 100 bytes at 2.5 bytes per second. The expected text then has "installing":true, "downloaded":10, "total":100 and "bytes_per_second":2.5. Since 10 and 100 differ, swapped counters are caught, and 2.5 shows whether the speed is still written as a fraction. The program's JSON writer uses the shortest form that reads back exactly, so 2.5 is the right text to expect.

The second state is a download that broke off at 40 of 100 with the error "connection lost". It pins down that an error text appears next to counters that are not zero. The third state is a finished installation with installed true and both counters at 100, so the success flag is checked as true. I compare complete bodies rather than searching for fragments, because the order of the keys is part of what the route promises, and a fragment search would miss a change there.

One edge case is teardown. SettingsApp::TearDown polls until installing is false, and no thread stands behind a state set by hand. If a test left the flag set, teardown would wait its full ten seconds. The refusal test already clears the flag at its end. In the new test I place the running state first and the complete state last, so the flag is false when the loop ends, even if one of the non-fatal checks fails on the way. The comment on setInstall states this obligation for whoever uses it next.

NewInstallationResetsTheLastOutcome keeps its meaning. It still starts from installed true, "old error" and "complete", 10, 10, 2.5. The one difference is that installing is now set to false explicitly, which should already be its value in a fresh App. No new include is needed, since the locks, the Progress type and ffmpegStatus come from headers that the tests already use or that settings_handlers.hpp declares. The program itself is unaffected.

@@ -591,17 +591,24 @@
     app.reset();
     SettingsServer::TearDown();
   }
+  // Puts the App into the given installation state without any thread behind it. The mutex is
+  // free again on return, since the handlers lock it themselves. A test that sets installing must
+  // clear it before it ends, or TearDown polls for its full ten seconds.
+  void setInstall(bool installing, bool installed, std::string err,
+                  ffmpeginstall::Progress progress) {
+    std::unique_lock lock(app->installMu);
+    app->installing = installing;
+    app->installed = installed;
+    app->installErr = std::move(err);
+    app->installProgress = std::move(progress);
+  }
   std::unique_ptr<musicweb::App> app;
 };
 
 TEST_F(SettingsApp, InstallWhileRunningIsRefusedAndChangesNothing) {
-  {
-    // Poses as a running installation without any thread behind it. The inner block releases the
-    // mutex before the handler is called, since the handler has to check the same state.
-    std::unique_lock lock(app->installMu);
-    app->installing = true;
-    app->installProgress = {"downloading", 10, 100, 5};
-  }
+  // Poses as a running installation. The outcome fields hold values that a start would reset, so
+  // a handler that clears them before refusing is caught.
+  setInstall(true, true, "old error", {"downloading", 10, 100, 5});
   musicweb::Request req;
   musicweb::Reply rep;
   musicweb::installFFmpeg(*app, req, rep);
@@ -610,20 +617,18 @@
   EXPECT_EQ(rep.body, "{\"error\":\"installation already running\"}\n");
   std::unique_lock lock(app->installMu);
   EXPECT_EQ(app->installProgress, (ffmpeginstall::Progress{"downloading", 10, 100, 5}));
+  EXPECT_TRUE(app->installing);
+  EXPECT_TRUE(app->installed);
+  EXPECT_EQ(app->installErr, "old error");
   // No thread will clear the flag here; left set, it would make TearDown poll for its full ten
   // seconds.
   app->installing = false;
 }
 
 TEST_F(SettingsApp, NewInstallationResetsTheLastOutcome) {
-  {
-    std::unique_lock lock(app->installMu);
-    // Leftovers of a finished installation, each differing from what the new attempt must leave
-    // behind.
-    app->installed = true;
-    app->installErr = "old error";
-    app->installProgress = {"complete", 10, 10, 2.5};
-  }
+  // Leftovers of a finished installation, each differing from what the new attempt must leave
+  // behind.
+  setInstall(false, true, "old error", {"complete", 10, 10, 2.5});
   musicweb::Request req;
   musicweb::Reply rep;
   musicweb::installFFmpeg(*app, req, rep);
@@ -640,6 +645,41 @@
   // The old 10, 10 and 2.5 are gone although the new attempt made no progress, so starting it is
   // what reset them.
   EXPECT_EQ(app->installProgress, (ffmpeginstall::Progress{"starting", 0, 0, 0}));
+}
+
+// An attempt on this system fails before it downloads anything, so these states are set by hand.
+TEST_F(SettingsApp, StatusReportsProgressAndOutcome) {
+  // The running state does not come last, so TearDown finds nothing to wait for.
+  static const struct {
+    const char* name;
+    bool installing;
+    bool installed;
+    const char* err;
+    ffmpeginstall::Progress progress;
+    std::string want;
+  } cases[] = {
+      {"running", true, false, "", {"downloading", 10, 100, 2.5},
+       R"({"error":"","installed":false,"installing":true,)"
+       R"("progress":{"phase":"downloading","downloaded":10,"total":100,"bytes_per_second":2.5}})"
+       "\n"},
+      {"broken off", false, false, "connection lost", {"downloading", 40, 100, 2.5},
+       R"({"error":"connection lost","installed":false,"installing":false,)"
+       R"("progress":{"phase":"downloading","downloaded":40,"total":100,"bytes_per_second":2.5}})"
+       "\n"},
+      {"complete", false, true, "", {"complete", 100, 100, 2.5},
+       R"({"error":"","installed":true,"installing":false,)"
+       R"("progress":{"phase":"complete","downloaded":100,"total":100,"bytes_per_second":2.5}})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setInstall(c.installing, c.installed, c.err, c.progress);
+    musicweb::Request req;
+    musicweb::Reply rep;
+    musicweb::ffmpegStatus(*app, req, rep);
+    EXPECT_EQ(rep.status, 200);
+    EXPECT_EQ(rep.body, c.want);
+  }
 }
 
 TEST_F(SettingsApp, ToolsThatCannotRunAreReportedOnThePage) {
